The tests for quitting from the tray and for closing the window leave part of the shell's promise unchecked. Ringing is tried only with a yes on quitting and not at all on closing, and a call being prepared, dialled or connected is not tried. Nothing checks that the extension still takes calls after a no. Cover these cases, along with quitting while an extension waits without a call, hiding to the tray in that state, and asking again after an earlier no. Both tests should share one setup instead of repeating it. Existing checks must stay.

The quit test and the close test check the same promise from two sides. If leaving would cost the user a call, the shell asks first, and a no changes nothing. The present rows cover only part of that. `quitFromTheTray` has four rows: one outside a call, two with "active" and one with "ringing". The ringing row answers yes, so a refusal while a call rings is never tried.

Closing the window has a similar gap, and its last check stands in the way of filling it. That check expects `phone.inCall()` to equal `phase == QLatin1String("active") && !(closes && !tray)`. It is right for the present rows only because "active" is the one call phase among them. The quit test already uses `isCallPhase` for the same purpose.

Take a close row without a tray, with a receiving extension, the phase ringing and the answer no. The shell should ask about the call and refuse the close, so `closes` is false and the phone is still in a call. Under the present expression the phase is not "active", so the expected value is false while `inCall()` is true, and a correct shell fails the row. With `Phone::isCallPhase(phase)` in its place the expected value is true. For the existing rows both expressions agree: active is a call phase, while select and ready are not.

The controller's interface describes a call phase as one that rings, is being set up or dialled, or runs. That covers preparing, dialing, ringing, connecting and active. The tray's quit is documented as asking first during a call, so all five belong in the quit table. I give the three phases that are new there a no only. A no needs nothing from the telephony and should leave the phone exactly as it was. What a yes does to a half-made dial is a matter for the controller's own tests.

The second gap is the receiving extension. Closing without a tray asks about it, because calls to it would be lost. The tray's quit is documented to ask only during a call, so a quit with an extension waiting and no call should go through without a question. At present the quit test never starts an extension, so nothing records this difference between the two ways out. A `receiving` column and one row with the ready phase do so.

The third gap is what a refusal leaves behind. Today `inCall()` is the only state of the phone compared after the event. A shell that refused the close but dropped the agent on the way would pass, and the user would sit in front of an open window that no longer receives calls. So wherever the application stays, I also compare `phase()` with the row's phase and `receivingCalls()` with the row's `receiving`. In the close test this includes the tray rows, where the window goes but the phone carries on.

I do not claim anything about `receivingCalls()` after a real quit. The interface says that the agents let go of the exchange then, but not that the object behind `receivingCalls()` is gone. A check there would rest on a guess, so the new comparisons are limited to the rows where the application remains.

Adding these cases to the present bodies would mean copying more setup. Both tests queue the session, wait for "select", build a `ScreenDriver`, install a recording question hook and set the phase. The extension start exists only in the close test, and the quit test now needs it as well. I therefore gather the steps in one struct, `SignedInShell`, with `start`, `receiveCalls`, `show` and `closeWindow`.

A shared function for the credentials reply alone would be smaller, but the order of the steps matters more than any single one. The phase has to be set after the extension has started and the window is built, or whatever phase the start leaves behind could win. Keeping that inside `show` means that a new test cannot get it wrong. Lifetime matters too. The window has to go before the phone it shows, so `ui` is declared after `f`. The hooks capture `this`, which is safe because each test makes the object as a local and leaves it in place.

The waiting macros return from the enclosing function when they fail, so they do not suit helpers that report a result. `start` uses `QTest::qWaitFor` instead and returns whether the phase was reached, and the test wraps that in `QVERIFY`. The cost is that a failure no longer prints the phase that was found. `closeWindow` keeps the care of the present code: the global quit-on-last-window setting is put back directly after the event, before any comparison can leave the test.

I also change the phase column in these two tables from text to `Phone::Phase`. The present code dereferences the result of `phaseNamed`, so a misspelt name in a row would be undefined behaviour rather than a clear failure. With the enum such a mistake does not compile. `Phase` is declared with `Q_ENUM`, so it works as a test data type and `QCOMPARE` can print its name.

The quit hook becomes a counter. A row that quits expects 1 and a row that stays expects 0, which is slightly stricter than the present flag, since a second call of the hook would now show. For the row "in a call, stays" the values are one question, a count of 0, `inCall()` true and the phase still active. The shared setup installs this hook for the close test as well, but I compare nothing there, because the accepted close event is what that test is about.

One sequence does not fit a table. A user may say no from the tray, then try the window's close button, and say yes there. Each attempt should put the question again. The separate test does this in the active phase with an extension receiving: a refused quit, a refused close, then an accepted close. It expects two identical questions and a running call after the refusals, and three questions and no call at the end. A shell that remembered the first answer would fail it.

The question about a running call is now needed by both tables and by the sequence, so it becomes one constant beside the helpers. The question about lost calls stays where it is, since only the close table uses it. The comments that speak of a single tray row and of hooks replaced by lambdas have to follow the new layout. Everything here rests on the shell's documented behaviour, so the program itself should need no change.

@@ -9,13 +9,16 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <memory>
+
 // Runs the application shell against a panel that answers with queued replies, and checks window
 // properties, the stored launch trace, resuming, and the two ways of quitting. Apart from the
 // first test, which uses the shared controller, each test builds its own PhoneFixture, queues the
 // "session" reply, starts the phone and waits for the phase it needs before acting. Tests that
-// count panel requests first let the start-up traffic settle and then clear the log. The question
-// and quit hooks of the shell are replaced by lambdas where needed, so that no dialog waits for a
-// person and the test process is not ended.
+// count panel requests first let the start-up traffic settle and then clear the log. The tests that
+// quit or close share SignedInShell, which takes the first steps for them and replaces the question
+// and quit hooks of the shell, so that no dialog waits for a person and the test process is not
+// ended.
 Q_IMPORT_QML_PLUGIN(KaviraControllerPlugin)
 Q_IMPORT_QML_PLUGIN(KaviraAppPlugin)
 
@@ -42,6 +45,68 @@
         names.append(entry.toMap().value("stage").toString());
     return names;
 }
+
+// The question put while a call is up, whichever way the user leaves.
+const QString callGoesOn = QStringLiteral("Görüşme sürüyor. Çıkılsın mı?");
+
+// A signed-in user's phone and window, for the tests that quit or close. A test calls start(), then
+// receiveCalls() if an extension is to take calls, then show(). The hooks of the shell point to
+// this object, so it has to stay where it was made.
+struct SignedInShell
+{
+    PhoneFixture f;
+    std::unique_ptr<ScreenDriver> ui; // declared after f: the window goes before its phone
+    bool answer = false;              // given to each question at once
+    QStringList questions;
+    int quits = 0;
+
+    // False when the session does not settle in the choice of an extension.
+    [[nodiscard]] bool start()
+    {
+        f.panel.enqueue("session", signedIn());
+        f.start();
+        return QTest::qWaitFor([this] { return f.phone->phaseName() == "select"; });
+    }
+
+    // An agent with no address to reach: made, never connected.
+    [[nodiscard]] bool receiveCalls()
+    {
+        f.panel.enqueue("credentials", TestPanel::json({{"success", true}, {"sip_username", "201"},
+                                                        {"sip_domain", "127.0.0.1"}, {"sip_password", "pw"}}));
+        // Blocks until the coroutine is done, with the event loop running, so the credentials
+        // reply queued above can be delivered. It has to be queued first.
+        QCoro::waitFor(f.phone->start("7"));
+        return f.phone->receivingCalls();
+    }
+
+    void show(Phone::Phase phase)
+    {
+        ui = std::make_unique<ScreenDriver>(*f.phone);
+        ui->shell().setAsk([this](const QString &question) {
+            questions << question;
+            return answer;
+        });
+        ui->shell().setQuit([this] { ++quits; });
+        // Set by hand, so no real call is needed, and last, so that it holds whatever phase the
+        // start left behind.
+        f.phone->setPhase(phase);
+    }
+
+    // Whether the window accepts a close event. The setting is global and tells the shell here
+    // whether a tray keeps the application alive; it is put back before any comparison, because a
+    // failing one leaves the test at once.
+    [[nodiscard]] bool closeWindow(bool tray)
+    {
+        const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(!tray);
+        // A close event starts out accepted, so a refusal shows only if the handler ignores it.
+        // sendEvent delivers it before returning, and no waiting is needed.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(ui->window(), &close);
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+        return close.isAccepted();
+    }
+};
 
 } // namespace
 
@@ -161,51 +226,73 @@
     // before the application goes, a no changes nothing.
     void quitFromTheTray_data()
     {
-        QTest::addColumn<QString>("phase");
+        QTest::addColumn<Phone::Phase>("phase");
+        QTest::addColumn<bool>("receiving");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("quits");
-        const QString callGoesOn = QStringLiteral("Görüşme sürüyor. Çıkılsın mı?");
         // An empty "asked" means that no question may be put. The answer is then never used, which
-        // is why this row quits although its answer is no.
-        QTest::newRow("no call") << "ready" << false << QString() << true;
-        QTest::newRow("in a call, stays") << "active" << false << callGoesOn << false;
-        QTest::newRow("in a call, quits") << "active" << true << callGoesOn << true;
-        QTest::newRow("ringing, quits") << "ringing" << true << callGoesOn << true;
+        // is why the first two rows quit although their answer is no. Unlike closing the window, a
+        // quit from the tray does not ask about an extension that merely waits for calls.
+        QTest::newRow("no call") << Phone::Phase::Ready << false << false << QString() << true;
+        QTest::newRow("receiving, no call") << Phone::Phase::Ready << true << false << QString() << true;
+        QTest::newRow("in a call, stays") << Phone::Phase::Active << true << false << callGoesOn << false;
+        QTest::newRow("in a call, quits") << Phone::Phase::Active << false << true << callGoesOn << true;
+        QTest::newRow("ringing, stays") << Phone::Phase::Ringing << true << false << callGoesOn << false;
+        QTest::newRow("ringing, quits") << Phone::Phase::Ringing << false << true << callGoesOn << true;
+        QTest::newRow("preparing, stays") << Phone::Phase::Preparing << false << false << callGoesOn << false;
+        QTest::newRow("dialing, stays") << Phone::Phase::Dialing << false << false << callGoesOn << false;
+        QTest::newRow("connecting, stays") << Phone::Phase::Connecting << false << false << callGoesOn << false;
     }
 
     void quitFromTheTray()
     {
-        QFETCH(QString, phase);
+        QFETCH(Phone::Phase, phase);
+        QFETCH(bool, receiving);
         QFETCH(bool, answer);
         QFETCH(QString, asked);
         QFETCH(bool, quits);
-        PhoneFixture f;
-        f.panel.enqueue("session", signedIn());
-        Phone &phone = f.start();
-        QTRY_COMPARE(phone.phaseName(), QString("select"));
-        ScreenDriver ui(phone);
-        QStringList questions;
-        bool quit = false;
-        // Stands in for the dialog: it notes each question and gives the row's answer at once.
-        ui.shell().setAsk([&](const QString &question) {
-            questions << question;
-            return answer;
-        });
-        ui.shell().setQuit([&] { quit = true; });
-        // Set by hand after the session has settled, so no real call is needed. The result of
-        // phaseNamed is dereferenced, so a row has to use a phase name it knows.
-        phone.setPhase(*Phone::phaseNamed(phase));
-
-        ui.shell().requestQuit();
+        SignedInShell s;
+        QVERIFY(s.start());
+        if (receiving)
+            QVERIFY(s.receiveCalls());
+        s.answer = answer;
+        s.show(phase);
+
+        s.ui->shell().requestQuit();
         // An empty list is needed for "not asked": a list holding one empty string would count as
         // one question.
-        QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{asked});
-        // The flag stands for the end of the application, so the state of the phone can still be
+        QCOMPARE(s.questions, asked.isEmpty() ? QStringList() : QStringList{asked});
+        // The count stands for the end of the application, so the state of the phone can still be
         // looked at afterwards.
-        QCOMPARE(quit, quits);
-        // A quit ends the call first; staying leaves it as it was.
-        QCOMPARE(phone.inCall(), !quits && phone.isCallPhase(*Phone::phaseNamed(phase)));
+        QCOMPARE(s.quits, quits ? 1 : 0);
+        // A quit ends the call first; staying leaves it, and the extension, as they were.
+        const Phone &phone = *s.f.phone;
+        QCOMPARE(phone.inCall(), !quits && Phone::isCallPhase(phase));
+        if (!quits) {
+            QCOMPARE(phone.phase(), phase);
+            QCOMPARE(phone.receivingCalls(), receiving);
+        }
+    }
+
+    // A no is not remembered, whichever way it was given: the next attempt asks anew.
+    void refusalIsNotRemembered()
+    {
+        SignedInShell s;
+        QVERIFY(s.start());
+        QVERIFY(s.receiveCalls());
+        s.show(Phone::Phase::Active);
+
+        s.ui->shell().requestQuit();
+        QVERIFY(!s.closeWindow(false));
+        QCOMPARE(s.questions, QStringList({callGoesOn, callGoesOn}));
+        QCOMPARE(s.quits, 0);
+        QVERIFY(s.f.phone->inCall());
+
+        s.answer = true;
+        QVERIFY(s.closeWindow(false));
+        QCOMPARE(s.questions.size(), 3);
+        QVERIFY(!s.f.phone->inCall());
     }
 
     // Without a tray, closing the window quits: during a call, or while an
@@ -214,69 +301,52 @@
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("receiving");
-        QTest::addColumn<QString>("phase");
+        QTest::addColumn<Phone::Phase>("phase");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("closes");
-        const QString callGoesOn = QStringLiteral("Görüşme sürüyor. Çıkılsın mı?");
         const QString callsStop = QStringLiteral("Kavira kapanınca bu dahiliye gelen çağrılar alınamaz. Çıkılsın mı?");
         // "closes" tells whether the close event is accepted, not whether the application ends. In
-        // the tray row the window goes, yet the call continues and nothing is asked. A running
+        // the tray rows the window goes, yet the phone carries on and nothing is asked. A running
         // call comes before the receiving extension: with both true, only the question about the
         // call is put.
-        QTest::newRow("no tray, no extension") << false << false << "select" << false << QString() << true;
-        QTest::newRow("no tray, receiving, stays") << false << true << "ready" << false << callsStop << false;
-        QTest::newRow("no tray, receiving, quits") << false << true << "ready" << true << callsStop << true;
-        QTest::newRow("no tray, in a call, stays") << false << true << "active" << false << callGoesOn << false;
-        QTest::newRow("no tray, in a call, quits") << false << true << "active" << true << callGoesOn << true;
-        QTest::newRow("tray, in a call: only hidden") << true << true << "active" << false << QString() << true;
+        QTest::newRow("no tray, no extension") << false << false << Phone::Phase::Select << false << QString() << true;
+        QTest::newRow("no tray, receiving, stays") << false << true << Phone::Phase::Ready << false << callsStop << false;
+        QTest::newRow("no tray, receiving, quits") << false << true << Phone::Phase::Ready << true << callsStop << true;
+        QTest::newRow("no tray, in a call, stays") << false << true << Phone::Phase::Active << false << callGoesOn << false;
+        QTest::newRow("no tray, in a call, quits") << false << true << Phone::Phase::Active << true << callGoesOn << true;
+        QTest::newRow("no tray, ringing, stays") << false << true << Phone::Phase::Ringing << false << callGoesOn << false;
+        QTest::newRow("no tray, dialing, stays") << false << true << Phone::Phase::Dialing << false << callGoesOn << false;
+        QTest::newRow("tray, in a call: only hidden") << true << true << Phone::Phase::Active << false << QString() << true;
+        QTest::newRow("tray, receiving: only hidden") << true << true << Phone::Phase::Ready << false << QString() << true;
     }
 
     void closingTheWindow()
     {
         QFETCH(bool, tray);
         QFETCH(bool, receiving);
-        QFETCH(QString, phase);
+        QFETCH(Phone::Phase, phase);
         QFETCH(bool, answer);
         QFETCH(QString, asked);
         QFETCH(bool, closes);
-        PhoneFixture f;
-        f.panel.enqueue("session", signedIn());
-        Phone &phone = f.start();
-        QTRY_COMPARE(phone.phaseName(), QString("select"));
-        if (receiving) {
-            // An agent with no address to reach: made, never connected.
-            f.panel.enqueue("credentials", TestPanel::json({{"success", true}, {"sip_username", "201"},
-                                                            {"sip_domain", "127.0.0.1"}, {"sip_password", "pw"}}));
-            // Blocks until the coroutine is done, with the event loop running, so the credentials
-            // reply queued above can be delivered. It has to be queued first.
-            QCoro::waitFor(phone.start("7"));
-            QVERIFY(phone.receivingCalls());
+        SignedInShell s;
+        QVERIFY(s.start());
+        if (receiving)
+            QVERIFY(s.receiveCalls());
+        s.answer = answer;
+        s.show(phase);
+
+        const bool accepted = s.closeWindow(tray);
+        QCOMPARE(s.questions, asked.isEmpty() ? QStringList() : QStringList{asked});
+        QCOMPARE(accepted, closes);
+        // The call and the extension go on unless the application goes with the window.
+        const Phone &phone = *s.f.phone;
+        const bool ends = closes && !tray;
+        QCOMPARE(phone.inCall(), Phone::isCallPhase(phase) && !ends);
+        if (!ends) {
+            QCOMPARE(phone.phase(), phase);
+            QCOMPARE(phone.receivingCalls(), receiving);
         }
-        ScreenDriver ui(phone);
-        QStringList questions;
-        ui.shell().setAsk([&](const QString &question) {
-            questions << question;
-            return answer;
-        });
-        // Comes after the start, so that the row's phase holds whatever phase the start left
-        // behind.
-        phone.setPhase(*Phone::phaseNamed(phase));
-        // This setting is global and tells the shell here whether a tray keeps the application
-        // alive. It is put back right after the event, before any comparison, because a failing
-        // QCOMPARE leaves the function at once.
-        const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(!tray);
-
-        // A close event starts out accepted, so a refusal shows only if the handler ignores it.
-        // sendEvent delivers it before returning, and no waiting is needed.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(ui.window(), &close);
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-        QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{asked});
-        QCOMPARE(close.isAccepted(), closes);
-        // The call goes on unless the application goes with the window.
-        QCOMPARE(phone.inCall(), phase == QLatin1String("active") && !(closes && !tray));
     }
 
     // A signed-in resume refreshes the usage in every row. Credentials follow only if the user
